When a strum pattern cannot be loaded or saved because of its folder, the refusal always reads "the pattern has no folder". That is wrong for a pattern whose folder is set but is not an absolute path, and it does not say which pattern is meant. The text should tell the two cases apart, show the unusable folder, and give the pattern's name when it has one.

Both loadPattern and savePattern test the folder with juce::File::isAbsolutePath and answer any failure with the same fixed text, "the pattern has no folder". The test catches two different situations. An empty path really is a missing folder, but a relative path such as "Loops/Rock" is a folder that somebody entered or stored, and telling the user that it does not exist sends them looking for the wrong thing. The comment in loadPattern already speaks of "an empty or relative folder", so the code knows both cases and only the wording merges them.

The second gap is the missing name. The strum generator passes entries of patterns to loadPattern by slot index, so a refusal can concern any of several patterns. Both functions have the name at hand when they refuse, and loadPattern uses it a few lines later to build the file name. I therefore add the name to the text, after a colon, and keep the opening words for a missing folder as they are. Any code that looks at the start of that text still matches, though an exact comparison would not. I still have to check that no test compares the whole sentence for a named pattern.

I could write the two cases out in each function, but then the load and save wording could drift apart. One file-local function that takes the pattern and returns the reason, or an empty string when the folder is usable, fits the convention that loadPattern and savePattern already follow. Making it a class member would need a declaration in the header, and it needs nothing from the object anyway. The comment on why juce::File needs an absolute path moves to that function, because the reason now applies to both callers.

Take a record with the name "Groove" and an empty path. Today it gives "the pattern has no folder", and afterwards it gives "the pattern has no folder: Groove". With the path "Loops/Rock" the present text is again "the pattern has no folder", while the new one is "the pattern folder is not a full path: Loops/Rock (pattern Groove)". A path of blanks counts as no folder, since quoting it would show the user nothing. A pattern without a name gets the text without a dangling colon or empty brackets, so an unnamed pattern with an empty path reads exactly as it does today.

Which patterns are refused does not change: a blank path is never absolute, and every other path still goes through isAbsolutePath. The check also stays where it is, before any juce::File is built, so an absolute path to a missing file still gets its reason from readDocument. A test should pin down the empty, blank and relative paths for both loading and saving, each with and without a name, and confirm that an absolute path passes the check.

@@ -90,15 +90,33 @@
     return {};
 }
 
+// Why the folder of a pattern cannot be used, for the user to read; empty when it can.
+// juce::File expects an absolute path, so an empty or relative folder is refused before one is
+// built.
+static juce::String patternFolderProblem (const QNSEQPattern& pattern)
+{
+    const auto name = pattern.name.trim();
+    // A folder of blanks would show as nothing in the text, so it counts as missing.
+    if (pattern.path.trim().isEmpty())
+    {
+        const juce::String problem ("the pattern has no folder");
+        return name.isEmpty() ? problem : problem + ": " + name;
+    }
+    if (! juce::File::isAbsolutePath (pattern.path))
+    {
+        const auto problem = "the pattern folder is not a full path: " + pattern.path;
+        return name.isEmpty() ? problem : problem + " (pattern " + name + ")";
+    }
+    return {};
+}
+
 // record is taken by value, so a caller may pass an entry of patterns even though that slot is
 // overwritten below.
 juce::String QNGLiveSettings::loadPattern (QNSEQPattern record)
 {
     const int slot = juce::jlimit (0, (int) patterns.size() - 1, (int) list.getParameter (QNGRow::sPatternIndex));
-    // juce::File expects an absolute path, so an empty or relative folder is refused before one is
-    // built.
-    if (! juce::File::isAbsolutePath (record.path))
-        return "the pattern has no folder";
+    if (const auto problem = patternFolderProblem (record); problem.isNotEmpty())
+        return problem;
     juce::String error;
     const auto document = QNGStrumFiles::readDocument (juce::File (record.path + "/" + record.name + ".strumseq"),
                                                        "Pattern", error);
@@ -137,8 +155,8 @@
         return "no pattern slot " + juce::String (slot);
 
     auto& pattern = patterns[(size_t) slot];
-    if (! juce::File::isAbsolutePath (pattern.path))
-        return "the pattern has no folder";
+    if (const auto problem = patternFolderProblem (pattern); problem.isNotEmpty())
+        return problem;
     const auto target = QNFileExporter::exportTarget (juce::File (pattern.path), pattern.name, ".strumseq", "Pattern");
     juce::String error;
     // A failed write returns with its reason and leaves the saved mark as it was.
